The lifecycle tests close the start window only when no game is open, and they press Escape in the play window only while the game is paused. Please cover both ways of ending the program while the ball is moving. The cases should confirm exit status 0, both windows gone and the play window's timers stopped, because a window or timer that outlives the program would otherwise go unnoticed there.

The case for the start window's close box calls toolkit::widget(start())->close(), and start() only dispatches frmStart().Show(). No play window is open at that moment, so the case says nothing about closing the start window over a running game. The Escape case opens a game with newGame(), but its name and its comment say that Space pauses the game first. The plain situation, Escape pressed while the ball moves, is therefore untested, although it is probably the more common one for a player.

Both situations matter because of what program::End promises: the timers stop and every window goes. That promise is weakly tested when there is no second window, or when the ball timer is already disabled. I want each new case to begin with tmrBall.isRunning() being true, so that finding it false afterwards shows a real change. A Timer runs while its window is loaded and it is enabled, so a freshly opened game should satisfy that precondition. I do not assert the same precondition for tmrBonus, because whether it is enabled from the first moment still has to be checked. Its stopped state afterwards follows from End either way.

The two cases expect the same aftermath, so I put those expectations into one static helper on the LifecycleTest fixture, next to start(). Repeating six checks in each case would invite them to drift apart. Extending the existing cases is the other obvious choice, but each of them describes a distinct situation: a start window on its own, and a paused game. Opening a game in the first or dropping the pause in the second would lose that coverage, so I leave both as they are and give the new situations their own names. The helper belongs in this fixture rather than in GameTest, since it concerns the end of the program and nothing else needs it.

Suppose the start window's close ended the program with status 0 but left the ball timer running. The present close-box case would still pass, because it never opens a game whose timer could be left over. In the new case, tmrBall.isRunning() would be true where false is expected, and the case would fail. Likewise, if Escape were handled only when the game is paused, the present Escape case would not notice. In the new one program::ended() would be false after the key click, and the first check in the helper would report it.

The helper reads frmMain() and frmStart() after the program has ended. This is safe because the window instances are forgotten only by program::reset(), which tests call between cases. The helper refers to the play window, so it is meant for cases that have opened a game, and its comment says so. The new cases need no wait on the event loop: close() and QTest::keyClick deliver their events directly to the widget, so the outcome can be checked on the next line. No further include is needed.

@@ -30,6 +30,18 @@
     {
         program::dispatch([] { frmStart().Show(); });
         return frmStart();
+    }
+
+    // Expects what the end of the program leaves behind once a game has been opened: status 0,
+    // neither window on the screen and neither of the play window's timers running.
+    static void expectEndedWithAllStopped()
+    {
+        EXPECT_TRUE(program::ended());
+        EXPECT_EQ(program::exitStatus(), 0);
+        EXPECT_FALSE(frmStart().isVisible());
+        EXPECT_FALSE(frmMain().isVisible());
+        EXPECT_FALSE(frmMain().tmrBall.isRunning());
+        EXPECT_FALSE(frmMain().tmrBonus.isRunning());
     }
 };
 
@@ -136,6 +148,15 @@
     EXPECT_FALSE(frmMain().isVisible());
 }
 
+TEST_F(LifecycleTest, TheStartWindowsCloseBoxEndsTheProgramWhilePlaying)
+{
+    FrmMain &play = newGame();
+    // The ball is moving, so the stopped timer found afterwards is the close's doing.
+    EXPECT_TRUE(play.tmrBall.isRunning());
+    toolkit::widget(frmStart())->close();
+    expectEndedWithAllStopped();
+}
+
 TEST_F(LifecycleTest, TheStartWindowsCloseBoxEndsTheProgram)
 {
     // close() goes through the widget's close event, just as the close box does.
@@ -151,6 +172,15 @@
     EXPECT_TRUE(program::ended());
     EXPECT_EQ(program::exitStatus(), 0);
     EXPECT_FALSE(frmStart().isVisible());
+}
+
+TEST_F(LifecycleTest, EscapeInThePlayWindowEndsTheProgramWhileTheBallMoves)
+{
+    FrmMain &play = newGame();
+    // No pause first: Escape itself has to stop the running ball timer.
+    EXPECT_TRUE(play.tmrBall.isRunning());
+    QTest::keyClick(toolkit::widget(play), Qt::Key_Escape);
+    expectEndedWithAllStopped();
 }
 
 TEST_F(LifecycleTest, EscapeInThePlayWindowEndsTheProgramEvenWhilePaused)
